The lost-stop test for the marketing pages checks how often a stop is sent, but hardly looks at what the user reads meanwhile. The page's own question before a stop is answered unread, so it could repeat the question about sending again. The stop button could change its label after a lost answer or a "no", and the loss could be announced too early or again after a successful resend. Please have the test pin down this wording for each of the stops it covers, because the user decides from these texts whether to stop again.

The scenario takes each stop through three presses: one whose answer is lost, one where the user declines to send again, and one where the user agrees. It counts requests carefully, and it compares the second question with `UnansweredWrites::resendQuestion()`. It is much less careful about the other texts on the screen, and those texts are what the user goes by when the outcome is uncertain.

The clearest gap is in `pressStop`. Where `w.asks` is true, it calls `answer(u"dialogConfirm"_s)` and drops the returned string. `answer` returns the text of the question it answered, or an empty `QString` when no question appears in time. The helper therefore already has the wording in hand and ignores it. A page that showed the wrong words in its own question would go unnoticed at that point.

Suppose a page uses `UnansweredWrites::resendQuestion()` as its own question on the very first press. Today `pressStop` confirms it, the request goes out, `heldCount()` becomes 1 and the first stage carries on, although the user has been asked about sending again before anything was sent. If `pressStop` compares the returned text, the same input fails at once, with a message saying which two texts coincide. An ordinary question of the page's own passes both before and after.

I want three conditions on that text: it is not empty, it is not the resend question, and it is not `lostText()`. I do not want to write out the expected sentence for each page. That would tie the test to one language and to phrasing that belongs to the pages, while the property that matters here is that the user can tell the questions apart. Putting the conditions in `pressStop` applies them to all three presses. A stop with `asks` set to false simply returns after the click, as it has no question of its own to examine.

The second gap is the button. After the loss, the test asserts that the page is still there, but not that it still presents the same stop. If the label changed from, say, "Stop" to "Resume" while the button went on sending a stop, the request counts would still be 1 and then 2, and the scenario would pass while the user read the opposite of what the button does. Taking the label once the page has settled and comparing it after the loss and after the "no" catches that.

I compare the label with itself instead of with a fixed string, for the same reason as with the questions. I also check that the button is enabled at both points. This asks nothing new of the pages, because the next press of the scenario needs an enabled button anyway, but it names the fault directly instead of leaving it to a question that never comes. `stopButton` already handles both a plain button and the first button of a `BottomButtonBar`, so one small helper serves every entry. `text()` is available because `stopButton` returns a `QAbstractButton`.

The third gap concerns when the loss is announced. `toldLost` waits until the text has gone through the message localizer or stands in a dialog, but a text that was there before the connection dropped would satisfy it just as well. With the reply held and not yet dropped, the right answer to "has the loss been told?" is no. Checking this just before `server.dropHeld()` makes the later success mean that the announcement followed the loss. It needs the same condition that `toldLost` waits for, so I move that condition into a predicate of its own, and the two places cannot drift apart.

The same predicate is useful at the end. When the second request succeeds and the page closes, the user should not be told again that the outcome is unknown. `toldTexts` still holds the announcement from the first stage, so it has to be cleared before the third press, otherwise the check would fail on an old message. I clear it only there. I leave open what a page says after a "no", since this scenario has no basis for expecting either silence or a particular message at that moment.

Timing needs some care. The label and enabled checks come after `NavHarness::settle()`, at the points from which the scenario goes on to press again, so they do not demand readiness any earlier than the next click does. The check before the drop runs once `heldCount()` is 1, when the request has arrived and its answer is still being kept back. The final check runs after the wait for the page to close, so an announcement made during the successful resend is already recorded by then.

The existing checks keep their meaning: the counts, the resend question, the page staying and the page closing are all still asserted. The table of stops needs no new field, because everything I compare comes from the page itself or from `UnansweredWrites`. The comment at the top of the test should also mention the wording, since it states the promises that this test stands for.

@@ -1,6 +1,8 @@
 // Stopping a coupon's issue, a discount activity or a discounted product keeps the writes'
 // promises: a stop whose answer is lost is told as possibly done, and the same stop goes out again
-// only when the user says so.
+// only when the user says so. The words on the screen keep them too: the page's own question, the
+// news of a lost answer and the question about sending again are told apart, and the stop keeps
+// its label for as long as it may not have happened.
 
 #include "features/marketing/coupon_info_page.h"
 #include "features/marketing/discount_activity_forms.h"
@@ -82,19 +84,37 @@
             return bar->button(0);
         return shown<QAbstractButton>(w.stop);
     }
-    // Presses stop, saying yes where a question stands first.
+    // The page still offers the stop under the label it opened with, ready to be pressed.
+    void expectStopOffered(const StateWrite& w, const QString& label) const
+    {
+        QAbstractButton* button = stopButton(w);
+        ASSERT_NE(button, nullptr) << "the stop is gone from the page";
+        EXPECT_TRUE(button->isEnabled()) << "the stop cannot be pressed again";
+        EXPECT_EQ(button->text(), label) << "the stop reads as something else";
+    }
+    // Presses stop, saying yes where a question stands first. That question is the page's own: it
+    // reads neither like the one about sending again nor like the news of a lost answer.
     void pressStop(const StateWrite& w)
     {
         QAbstractButton* button = stopButton(w);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        if (w.asks)
-            answer(u"dialogConfirm"_s);
+        if (!w.asks)
+            return;
+        const QString own = answer(u"dialogConfirm"_s);
+        EXPECT_FALSE(own.isEmpty()) << "no worded question stood before the stop";
+        EXPECT_NE(own, UnansweredWrites::resendQuestion()) << "the page's question reads like sending again";
+        EXPECT_NE(own, UnansweredWrites::lostText()) << "the page's question reads like a lost answer";
+    }
+    // Whether the user has the news of a lost answer, as a message or in a dialog.
+    bool lostShown() const
+    {
+        const QString lost = UnansweredWrites::lostText();
+        return told(lost) || (question() && question()->text() == lost);
     }
     bool toldLost()
     {
-        const QString lost = UnansweredWrites::lostText();
-        if (!waitFor([&] { return told(lost) || (question() && question()->text() == lost); }))
+        if (!waitFor([&] { return lostShown(); }))
             return false;
         if (question())
             answer(u"dialogButton1"_s);
@@ -116,14 +136,18 @@
         openWindow(QSize(900, 800));
         QPointer<AppPage> page = push(w.open());
         NavHarness::settle();
+        ASSERT_NE(stopButton(w), nullptr) << "the page opens without its stop";
+        const QString label = stopButton(w)->text();
 
         holdNext = true;
         pressStop(w);
         ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+        EXPECT_FALSE(lostShown()) << "the answer is still awaited, not lost";
         server.dropHeld();
         EXPECT_TRUE(toldLost());
         ASSERT_TRUE(page) << "the page stays: the stop may not have happened";
         NavHarness::settle();
+        expectStopOffered(w, label);
         EXPECT_EQ(sent(w.code), 1);
 
         // The same stop again: asked first, and a no sends nothing.
@@ -132,13 +156,16 @@
         NavHarness::settle();
         EXPECT_EQ(sent(w.code), 1);
         ASSERT_TRUE(page);
+        expectStopOffered(w, label);
 
-        // Once the user says so it goes again, and the page closes.
+        // Once the user says so it goes again, and the page closes without news of another loss.
+        toldTexts.clear();
         pressStop(w);
         EXPECT_EQ(answer(u"dialogConfirm"_s), UnansweredWrites::resendQuestion());
         EXPECT_TRUE(waitSent(w.code, 2));
         EXPECT_TRUE(waitFor([&] { return page.isNull() || !page->isVisible(); }));
         EXPECT_EQ(sent(w.code), 2);
+        EXPECT_FALSE(lostShown()) << "the second stop was answered";
         nav.reset();
     }
 }
